The channel plumbing tests say little about blocks longer than the 1024-frame scratch. The slicing test compares one plug-in with another and checks only the length of the last call, so a wrong split, or an error that both plug-ins share, would pass. The block-size-zero test promises scratch-sized slices but checks only the values of one channel. Long blocks that accumulate, are bypassed, arrive before the plug-in is ready or leave an output unconnected are not tested. Pin down the slice lengths and every output sample in these cases, keeping all existing checks.

Hosts sometimes pass more frames than they announced, and the routing then has to split the block into slices that fit its scratch memory. That is the part of the plumbing where an off-by-one or a forgotten offset does the most audible damage. I want the tests to describe this behaviour precisely, and at the moment they describe it loosely.

The existing slicing test runs 3000 frames through two plug-ins, `sized` and `small`, and compares their output buffers with each other. That catches a difference between the sliced and the unsliced path, but not an error common to both. If both plug-ins wrote silence, or both left the host's buffers at their initial values, the comparison would still hold.

Its second check is `small.mLastFrames`, which has to equal `frames - 2048`, so 952, when scratch memory is involved. This fixes the last call and nothing before it. A run of 1024, 1024 and 952 satisfies it, but so does one call of 2048 followed by one of 952, and that first call would overrun a 1024-frame scratch buffer. The test cannot tell the good split from the bad one.

The block-size-zero test has a similar gap. It passes 1500 frames and compares `outF[1]` with twice the input, sample by sample. Its name says that the block is processed in scratch-sized slices, yet three calls of 500 frames would pass it. Channel 0 is not examined at all.

The routing's `Run` calls the process function once when no channel uses scratch or the block fits, and otherwise steps through the block by the scratch size. `TestPlug` counts its calls and keeps the length of the last one, which is not enough to see the steps. I therefore derive a small class from it in this file that appends `nFrames` to a vector before handing over to `TestPlug::ProcessBlock`. Putting the log into `TestPlug` itself would also work, but that class serves other core tests, and only these cases need the sequence.

For the values I want an expectation that does not come from the code under test. `TestPlug` writes `2.0 * input`, so a helper can build the expected channel directly from the input ramp. It takes an optional starting value that is added to every sample, which gives the accumulating case the same arithmetic as the present check: `1.0f + static_cast<float>(2.0 * in)`. Since the ramp differs from sample to sample, a slice read or written at the wrong offset shows up as a mismatch.

With these two pieces the existing slicing test becomes strict without losing a check. For 3000 frames, `sized` must log a single call of 3000 in each mode. `small` must log 3000 in mode 1, where the host's double buffers are used directly, and 1024, 1024, 952 in modes 0 and 2. The faulty split of 2048 and 952 passes today and fails under the new lines. In mode 2 input 0 is unconnected, so output 0 has to be zero while output 1 is twice input 1.

For 1500 frames after `ChangeBlockSize(0)`, the expected log is 1024 followed by 476. Three calls of 500 then fail, and both channels are compared with the doubled input. The existing sample loop stays, because it reports the failing index, which a whole-vector comparison does not do as directly.

The edges of the split deserve a case of their own. I use 1023, 1024, 1025, 2048 and 2049 frames: the first two must be one call, 1025 must give 1024 and 1, 2048 must give two full slices and no empty third call, and 2049 must end with a single frame. I also check that `ScratchFrames()` is still 1024 afterwards, because a long block must not make the audio thread allocate.

The limit is the scratch size, not the announced block size, and the two can differ because the scratch never shrinks. The test that lowers the block size to 512 already shows that the scratch stays at 1024 frames. I continue it with a block of 1000 frames, which is longer than 512 but still fits, so it must arrive as one call. The plug-in has processed one block before that point, because the later blocks in that test ran while it was not ready, so `mBlocks` must become 2.

Accumulation needs its own long block because of its failure mode. If a slice were added at the wrong offset or twice, the host's buffer would hold a plausible but wrong sum. Filling the outputs with 1.0f and expecting one plus the doubled input in every one of the 3000 frames excludes that. The gate is similar: before `SetReady(true)` a long single-precision block must still run no processing and must write zeros over its whole length, not only in the first slice.

The bypass differs from the normal run in that it ignores the gate and calls the base's pass-through, so the logged effect says nothing about it. There I bind 3000 frames and require that the outputs equal the inputs and that `mBlocks` stays 0. The bypass very probably goes through the same slicing, since that is the routing's way of running a block, but the test only relies on the result, which is what a host hears.

Two double-precision cases remain. With output 1 unconnected, one channel needs scratch, so the whole block is sliced. The connected output must then be written through the host's pointer at advancing offsets, and the host's second buffer must keep its -1.0 everywhere. The other case runs a short block after a sliced one. It guards against channel pointers left at the last slice: with 8 frames after 3000, the log must end in 8 and output 1 must be twice the short block's own input.

I keep all of this to behaviour that the interface already promises. I leave out how null single-precision channels behave in a long block, because that would rest on my assumptions about code I have not checked. No production code needs to change for any of these cases, and every existing check remains in place beside the stricter ones.

@@ -36,6 +36,32 @@
   float* inFp[2];
   float* outFp[2];
 };
+
+// Longer than the 1024-frame scratch from construction: two full slices and a rest.
+constexpr int kLongBlock = 3000;
+const std::vector<int> kLongBlockSlices = {1024, 1024, 952};
+
+// What TestPlug makes of a whole channel: 2 x input, added to `onto`.
+template <class Sample>
+std::vector<Sample> Doubled(const std::vector<Sample>& in, Sample onto = 0)
+{
+  std::vector<Sample> out;
+  for (Sample x : in) out.push_back(onto + static_cast<Sample>(2.0 * x));
+  return out;
+}
+
+// Logs the length of every ProcessBlock call, so tests can see how a block was split.
+class SliceLogPlug : public TestPlug
+{
+public:
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    mSlices.push_back(nFrames);
+    TestPlug::ProcessBlock(inputs, outputs, nFrames);
+  }
+
+  std::vector<int> mSlices;
+};
 } // namespace
 
 TEST(ChannelPlumbing, NothingIsProcessedUntilReady)
@@ -50,6 +76,12 @@
   plug.ProcessFloat(b.inFp, b.outFp, b.frames);
   EXPECT_EQ(plug.mBlocks, 0);
   EXPECT_EQ(b.outF[1][5], 0.0f);
+
+  // A block longer than the scratch gets the same zeros over its whole length.
+  Buffers longer(kLongBlock);
+  plug.ProcessFloat(longer.inFp, longer.outFp, longer.frames);
+  EXPECT_EQ(plug.mBlocks, 0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(longer.outF[c], std::vector<float>(kLongBlock, 0.0f));
 
   plug.SetReady(true);
   plug.ProcessDouble(b.inDp, b.outDp, b.frames);
@@ -80,6 +112,12 @@
   plug.ProcessFloatAccumulate(b.inFp, b.outFp, b.frames);
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < b.frames; ++s) EXPECT_EQ(b.outF[c][s], 1.0f + static_cast<float>(2.0 * b.inF[c][s]));
+
+  // In slices too, every host sample is added to exactly once.
+  Buffers longer(kLongBlock);
+  for (int c = 0; c < 2; ++c) longer.outF[c].assign(longer.frames, 1.0f);
+  plug.ProcessFloatAccumulate(longer.inFp, longer.outFp, longer.frames);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(longer.outF[c], Doubled(longer.inF[c], 1.0f));
 }
 
 TEST(ChannelPlumbing, UnconnectedChannelsUseScratchAndConsumeNoHostPointer)
@@ -121,13 +159,21 @@
   EXPECT_EQ(b.outF[0][7], 0.0f);
   EXPECT_EQ(plug.BlockSize(), 512);
   EXPECT_EQ(plug.ScratchFrames(), 1024); // never shrinks
+
+  // The scratch is the limit, not the block size: 1000 frames still fit in one call.
+  plug.SetReady(true);
+  Buffers whole(1000);
+  plug.ProcessFloat(whole.inFp, whole.outFp, whole.frames);
+  EXPECT_EQ(plug.mBlocks, 2); // the first block of this test and this one
+  EXPECT_EQ(plug.mLastFrames, 1000);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(whole.outF[c], Doubled(whole.inF[c]));
 }
 
 TEST(ChannelPlumbing, BlocksLongerThanTheBlockSizeAreProcessedInSlices)
 {
   for (int mode = 0; mode < 3; ++mode)
   {
-    TestPlug sized, small;
+    SliceLogPlug sized, small;
     sized.SetReady(true);
     small.SetReady(true);
     sized.ChangeBlockSize(4096);
@@ -142,6 +188,8 @@
       small.ProcessFloat(b.inFp, b.outFp, frames);
       EXPECT_EQ(a.outF[0], b.outF[0]);
       EXPECT_EQ(a.outF[1], b.outF[1]);
+      EXPECT_EQ(b.outF[0], Doubled(b.inF[0]));
+      EXPECT_EQ(b.outF[1], Doubled(b.inF[1]));
     }
     else
     {
@@ -151,20 +199,79 @@
       small.ProcessDouble(mode == 2 ? insB + 1 : insB, b.outDp, frames);
       EXPECT_EQ(a.outD[0], b.outD[0]);
       EXPECT_EQ(a.outD[1], b.outD[1]);
+      // Mode 2 leaves input 0 unconnected, so output 0 is silent.
+      EXPECT_EQ(b.outD[0], mode == 2 ? std::vector<double>(frames, 0.0) : Doubled(b.inD[0])) << mode;
+      EXPECT_EQ(b.outD[1], Doubled(b.inD[1])) << mode;
     }
     // Only calls that go through scratch memory need slicing.
     EXPECT_EQ(small.mLastFrames, mode == 1 ? frames : frames - 2048) << mode;
+    EXPECT_EQ(small.mSlices, mode == 1 ? std::vector<int>{frames} : kLongBlockSlices) << mode;
+    EXPECT_EQ(sized.mSlices, std::vector<int>{frames}) << mode;
   }
 }
 
+TEST(ChannelPlumbing, SliceBoundariesFollowTheScratchSize)
+{
+  struct Case
+  {
+    int frames;
+    std::vector<int> slices;
+  };
+  const std::vector<Case> cases = {
+      {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}}};
+  for (const Case& expected : cases)
+  {
+    SliceLogPlug plug;
+    plug.SetReady(true);
+    Buffers b(expected.frames);
+    plug.ProcessFloat(b.inFp, b.outFp, b.frames);
+    EXPECT_EQ(plug.mSlices, expected.slices) << expected.frames;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(b.outF[c], Doubled(b.inF[c])) << expected.frames;
+    EXPECT_EQ(plug.ScratchFrames(), 1024) << expected.frames; // a long block allocates nothing
+  }
+}
+
+TEST(ChannelPlumbing, UnconnectedOutputIsLeftAloneAcrossSlices)
+{
+  SliceLogPlug plug;
+  plug.SetReady(true);
+  plug.SetOutputConnections(1, 1, false);
+  Buffers b(kLongBlock);
+  double* outs[] = {b.outDp[0]};
+  plug.ProcessDouble(b.inDp, outs, b.frames);
+  // One channel in scratch memory is enough to slice the block for all of them.
+  EXPECT_EQ(plug.mSlices, kLongBlockSlices);
+  EXPECT_EQ(b.outD[0], Doubled(b.inD[0]));
+  EXPECT_EQ(b.outD[1], std::vector<double>(kLongBlock, -1.0));
+}
+
+TEST(ChannelPlumbing, ShortBlockAfterASlicedOneStartsAtItsOwnFirstFrame)
+{
+  SliceLogPlug plug;
+  plug.SetReady(true);
+  plug.SetInputConnections(0, 1, false); // makes the double path use scratch
+  Buffers longer(kLongBlock), b(8);
+  double* longerIns[] = {longer.inDp[1]};
+  plug.ProcessDouble(longerIns, longer.outDp, longer.frames);
+  double* ins[] = {b.inDp[1]};
+  plug.ProcessDouble(ins, b.outDp, b.frames);
+  const std::vector<int> slices = {1024, 1024, 952, 8};
+  EXPECT_EQ(plug.mSlices, slices);
+  EXPECT_EQ(b.outD[0], std::vector<double>(b.frames, 0.0));
+  EXPECT_EQ(b.outD[1], Doubled(b.inD[1]));
+}
+
 TEST(ChannelPlumbing, BlockSizeZeroStillProcessesInScratchSizedSlices)
 {
-  TestPlug plug;
+  SliceLogPlug plug;
   plug.SetReady(true);
   plug.ChangeBlockSize(0); // a host that announced nothing
   Buffers b(1500);
   plug.ProcessFloat(b.inFp, b.outFp, b.frames);
   for (int s = 0; s < b.frames; ++s) ASSERT_EQ(b.outF[1][s], static_cast<float>(2.0 * b.inF[1][s])) << s;
+  EXPECT_EQ(b.outF[0], Doubled(b.inF[0]));
+  const std::vector<int> slices = {1024, 476};
+  EXPECT_EQ(plug.mSlices, slices);
 }
 
 TEST(ChannelPlumbing, ZeroOrNegativeFramesProcessNothing)
@@ -203,4 +310,13 @@
   EXPECT_EQ(plug.mBlocks, 0);
   EXPECT_EQ(b.outF[0], b.inF[0]);
   EXPECT_EQ(b.outF[1], b.inF[1]);
-}
+
+  // A block longer than the scratch passes through whole as well.
+  Buffers longer(kLongBlock);
+  plug.BindInputBuffers(0, 2, longer.inFp, longer.frames);
+  plug.BindOutputBuffers(0, 2, longer.outFp);
+  plug.RunBuffersBypassed(longer.frames);
+  EXPECT_EQ(plug.mBlocks, 0);
+  EXPECT_EQ(longer.outF[0], longer.inF[0]);
+  EXPECT_EQ(longer.outF[1], longer.inF[1]);
+}
